The JSON test of the ammonia example accepts any wet-return path marked critical, as long as its id matches critical_load. A mark on the wrong path would therefore pass. The check should also hold the marked path to the largest temperature loss of its line, and the supermarket example's dry suction and liquid paths need the same check, because designers use that mark to find the limiting load.

The ammonia test walks j["paths"], remembers the id of a wet-return path whose critical flag is set, and compares that id with critical_load. This only shows that two fields of the report agree with each other. The loop checks that dt_k exists on every path, but it never reads its value, so nothing ties the mark to the loss it stands for. The plant design defines the critical path of a line as the one with the largest loss, and that is the property worth pinning.

Take two wet-return paths, cooler-1 with a dt_k of 0.30 and cooler-2 with 0.45, where the report wrongly marks cooler-1 and also names it in critical_load. Under the present lines, critical becomes cooler-1, the comparison holds and the test passes. Under the new lines the marked loss is 0.30 and the largest is 0.45, so the check fails and prints the kind. If cooler-2 carries the mark and is the critical_load, both checks pass.

I put the search in a small helper, CriticalPath, which takes the parsed report and a kind, checks the marked loss against the largest one and returns the marked id. Extending the loop inside the ammonia test would be shorter, but the supermarket example needs the same rule for two more kinds, and copying the loop would invite the copies to drift apart. The ammonia test then keeps its per-path key checks and compares critical_load with the helper's result. The new supermarket test asks for dry-suction and liquid, the two lines of that plant whose paths run between the loads and the rack.

I compare values and do not demand exactly one mark. If two paths tie for the largest loss, either may fairly be called critical, and a count would tie the test to how the design breaks the tie. With several marks the last one wins, as it does today, and its loss is the one compared. With no mark the helper returns an empty string. The supermarket test rejects that directly, which also covers a line that has no paths at all, where both losses stay at 0 and the comparison alone would pass. In the ammonia test an empty id cannot match a critical_load that names a load.

The helper reads dt_k as a number, so it suits only lines judged by temperature loss. Pumped liquid and a transcritical plant's supercritical lines are budgeted in kPa, and there dt_k is probably null or not the figure that decides, so I leave those kinds out. I also make no claim about which line critical_load follows in the supermarket report, since the rule I want there concerns the marks alone. If the JSON rounds its losses, the comparison should still hold, because rounding keeps their order.

@@ -75,6 +75,37 @@
     EXPECT_NE(r.out.find("  Critical: "), std::string::npos);
     // The critical path is marked in its table.
     EXPECT_NE(r.out.find("\n  *  "), std::string::npos);
+}
+
+// Returns the id of the path marked critical among those of one kind, empty when none is marked,
+// and checks that no path of that kind loses more. Only for kinds whose loss is given in dt_k.
+std::string CriticalPath(const nlohmann::json &j, const char *kind)
+{
+    std::string critical;
+    double marked = 0, largest = 0;
+    for (const auto &p : j["paths"]) {
+        if (p["kind"] != kind) continue;
+        const double loss = p["dt_k"].get<double>();
+        if (loss > largest) largest = loss;
+        // If several paths were marked critical, the last one wins.
+        if (p["critical"].get<bool>()) {
+            critical = p["id"];
+            marked = loss;
+        }
+    }
+    EXPECT_DOUBLE_EQ(marked, largest) << kind;
+    return critical;
+}
+
+// The supermarket example marks a critical path on its suction and on its liquid line, each the
+// path with the largest loss of its line.
+TEST(PlantCli, TheCriticalPathLosesTheMostOfItsLine)
+{
+    const std::string path = Written("critical.json", Tool("--example-plant").out);
+    const Result r = Tool("--json " + path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    for (const char *kind : {"dry-suction", "liquid"}) EXPECT_NE(CriticalPath(j, kind), "") << kind;
 }
 
 // The ammonia example's JSON report must carry per-segment and per-path keys, at least one wet
@@ -105,14 +136,10 @@
         }
     }
     EXPECT_TRUE(wet);
-    std::string critical;
-    for (const auto &p : j["paths"]) {
+    for (const auto &p : j["paths"])
         for (const char *key : {"id", "path", "dt_k", "dp_kpa"}) EXPECT_TRUE(p.contains(key)) << key;
-        // If several wet-return paths were marked critical, the last one wins. With none, critical
-        // stays empty, so critical_load could not match its id.
-        if (p["kind"] == "wet-return" && p["critical"]) critical = p["id"];
-    }
-    EXPECT_EQ(j["critical_load"], critical);
+    // With no wet-return path marked critical, the id is empty and critical_load could not match it.
+    EXPECT_EQ(j["critical_load"], CriticalPath(j, "wet-return"));
     bool pitched = false;
     // The ammonia plant must produce at least one pitch-to-drain-points finding.
     for (const auto &f : j["findings"]) pitched = pitched || f["kind"] == "pitch-to-drain-points";
